The caption placement benchmarks print only times, so a run does not show whether each road still does what its description promises. If the stuck spacing group began to move, or the other road stopped clearing, the ratios would silently measure something else. Each benchmark should also report how its captions ended up and, where groups may move, what moved, without affecting the measured time.

The benchmarks pass the result of `PlaceCaptions` or `SearchCaptionsMovingGroups` straight to `DoNotOptimize` and drop it. The header comment promises outcomes, though: for `BM_StuckGroup`, no move clears the spacing caption and its group stays. Nothing in the output confirms that. A change in the placement rules, the picture or the field positions could let the group escape early. The time would then fall and look like a faster search, when the search had simply stopped doing the work the benchmark exists to measure.

The results already carry what is needed. Every `PlacedCaption` has `overDrawing`, and `ClearedCaptions` has `moves`, one offset per caption. I report both as benchmark counters, which appear beside the times and are aggregated with them under the repetition flags in the usage line. Totals alone are not enough, because other captions can also stand over the drawing, so a total of one or more does not say which caption is stuck. I therefore report the spacing caption separately, using its index in the captions the road is built with, which is 4.

I considered calling `SkipWithError` when the outcome differs from the description. That would turn a timing tool into a test and discard the timing just when someone wants to look at it, so plain numbers are the better fit. I also considered keeping the last result from inside the loop, but that changes the timed statement. Instead I run the same call once more after the loop, when the timer has stopped. This costs one untimed placement or search per run of the benchmark function, including the library's calibration runs, which I accept. The input is constant and the search variant is the one without placings kept from earlier calls, so the extra call should give the same answer as the timed ones.

As an example, suppose a search leaves captions 2 and 4 with `overDrawing` set and every move at (0, 0). Today the output is a time and nothing else. With the counters it also shows `over_drawing` 2, `spacing_over_drawing` 1, `groups_moved` 0 and `spacing_moved` 0, which matches the stuck description. If the spacing group instead moved by (-6, 3) and its caption came clear, `spacing_over_drawing` would be 0, `groups_moved` at least 1 and `spacing_moved` 9, since the distance is the sum of both axes. A reader would see at once that the road is no longer stuck.

`BM_PlaceOnce` moves no groups, so it gets only the two caption counters; a zero move count there would suggest a search that never ran. The header comment has to explain the counters and give the values that mark a stuck road. No automated test is needed, but a manual run should show `spacing_over_drawing` 1 and `spacing_moved` 0 for `BM_StuckGroup`. Across repetitions the counters should not vary, so a non-zero deviation would itself be worth investigating.

@@ -14,6 +14,14 @@
 //   BM_ClearedGroup the road's own drawing with a shorter spacing caption.
 //
 // Read BM_StuckGroup and BM_ClearedGroup as ratios of BM_PlaceOnce.
+//
+// The counters tell whether a road still does what is said of it above:
+//   over_drawing          captions left over a drawn line or lamp;
+//   spacing_over_drawing  1 where the spacing caption is one of them;
+//   groups_moved          groups the search moved (not for BM_PlaceOnce);
+//   spacing_moved         pixels the spacing group moved, both axes added.
+// A stuck road shows spacing_over_drawing 1 and spacing_moved 0; with other
+// values its time is not that of a search that tries every move.
 //
 //   nice bench_group_moves --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -96,15 +104,40 @@
   return r;
 }
 
+// The spacing caption's index among the captions of TwinRoad.
+constexpr std::size_t kSpacingIndex = 4;
+
+void ReportPlaces(benchmark::State& state, const std::vector<PlacedCaption>& places) {
+  int over = 0;
+  for (const PlacedCaption& place : places)
+    if (place.overDrawing) ++over;
+  state.counters["over_drawing"] = over;
+  state.counters["spacing_over_drawing"] = places[kSpacingIndex].overDrawing ? 1 : 0;
+}
+
+void ReportMoves(benchmark::State& state, const std::vector<QPoint>& moves) {
+  int moved = 0;
+  for (const QPoint& move : moves)
+    if (!move.isNull()) ++moved;
+  state.counters["groups_moved"] = moved;
+  state.counters["spacing_moved"] = moves[kSpacingIndex].manhattanLength();
+}
+
 void BM_PlaceOnce(benchmark::State& state) {
   static const Road road = TwinRoad(150, true);
   for (auto _ : state) benchmark::DoNotOptimize(PlaceCaptions(road.captions, road.obstacles));
+  // Once more, untimed, for the counters.
+  ReportPlaces(state, PlaceCaptions(road.captions, road.obstacles));
 }
 BENCHMARK(BM_PlaceOnce)->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state, const Road& road) {
   for (auto _ : state)
     benchmark::DoNotOptimize(varizove::SearchCaptionsMovingGroups(road.captions, road.obstacles, road.movable));
+  // Once more, untimed, for the counters.
+  const auto cleared = varizove::SearchCaptionsMovingGroups(road.captions, road.obstacles, road.movable);
+  ReportPlaces(state, cleared.places);
+  ReportMoves(state, cleared.moves);
 }
 
 void BM_StuckGroup(benchmark::State& state) {
